An update of a tarball installation goes wrong when the operator has write-protected a folder in it. If the package does not contain that folder and there are files inside, the update stops with an error about a file it could not carry over, and it does so again on every retry. If the folder does not get in the way of the copying, the update succeeds, but part of the old installation stays behind beside the new one. Write-protected folders should be carried over with their contents and their protection, and should not stop the old tree or an abandoned unpacking folder from being deleted.

The cause of the failed update is the order of work in `carryOver`. The iterator returns a folder before its contents, so the directory branch creates the target with `mkpath` and immediately gives it the permissions of the old folder. The files inside come in later steps, and `QFile::copy` then has to create them in a folder that may already refuse writes. For an ordinary user that copy fails, and the function returns false.

Take an old tree with a folder `presets` of mode 0500 holding `a.json`, and a package without `presets`. Under the present lines, `presets` is created, set to 0500, and the copy of `presets/a.json` is refused, so the operator gets "не удалось перенести presets/a.json". The next attempt meets the same folder and ends the same way. Under the new lines, `presets` is first set to 0700, `a.json` is copied into it, and the folder goes to 0500 once the loop is finished.

I want to keep the permissions where they are set now and only hold back the write protection. The folder gets its old permissions plus `WriteOwner` at once, and a folder that lacked `WriteOwner` is remembered with its exact permissions for the end. Postponing all permissions would also work, but then a folder that is closed to other users would have default permissions while its files are copied in. Clearing the protection for good would be simpler still, but the operator set it on purpose, so it has to survive the update. The order of the final step does not matter, because taking away write permission on an outer folder does not block a change of permissions on an inner one.

The second half of the problem is deletion. `removeStaleStaging` relies on `removeRecursively`, and the staging folder is a `QTemporaryDir`, which deletes its tree when it goes out of scope. Neither can remove entries from a folder that its owner may not write to. Take an old `share` of mode 0555 with files in it, where the package brings its own `share`. Nothing has to be copied into the old one, so the update goes through, but after the exchange the staging path holds the old tree and `share` cannot be emptied. The leftover then also defeats the clean-up by `removeStaleStaging` on the next run, for the same reason.

So the owner needs write permission on the folders of a tree just before that tree is deleted. A small helper, `makeFoldersWritable`, does this for the root and the folders below it. The root matters too, since an installation folder can itself be write-protected. Symbolic links are filtered out, because `setPermissions` follows a link and would otherwise change a folder outside the tree that is about to go.

The helper adds write permission only, deliberately not read or execute. A folder that the updater cannot read gives the iterator no contents, so those contents are not carried over. If the helper made such a folder readable, the deletion would destroy files that exist nowhere else. With write permission alone the folder still cannot be listed, and so it stays on the disc as it does today.

In `installTarball` I prefer a scope guard to a call before each return. Once the staging folder exists there are several ways out, and a failed exchange is one where the carried folders are already protected again. The guard is declared after `staging`, so it runs before the destructor of the `QTemporaryDir`. By then the staging path holds either the unused new tree or the old installation, and both are meant to be deleted. The console has its own function for removing abandoned update folders, `removeAbandonedUpdateFolders`, and it still has to be checked whether that one stumbles over protected folders as well.

A test should install over a tree with a 0500 folder holding a file. It should then check that the file arrived, that the folder still lacks owner write permission, and that no staging folder remains beside the installation. A second case should leave a stale staging folder with a non-empty protected folder inside and expect it to be gone after the next update. Both cases need an ordinary user, because root ignores these permission bits, so they should be skipped when the tests run as root.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStorageInfo>
 #include <QTemporaryDir>
 
@@ -173,6 +174,13 @@
 // files kept beside the program.
 bool carryOver(const QString &from, const QString &to, const QStringList &leftBehind, QString *error)
 {
+    // A folder the operator has write-protected, and its own permissions.
+    struct ProtectedFolder
+    {
+        QString path;
+        QFile::Permissions permissions;
+    };
+    QList<ProtectedFolder> protectedFolders;
     const QDir source(from);
     QDirIterator it(from, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
@@ -200,7 +208,12 @@
                 fail(error, Texts::tr("не удалось перенести %1").arg(relative));
                 return false;
             }
-            QFile::setPermissions(target, info.permissions());
+            // What is in the folder comes after it: its write protection
+            // waits until everything is copied.
+            const QFile::Permissions permissions = info.permissions();
+            QFile::setPermissions(target, permissions | QFile::WriteOwner);
+            if (!permissions.testFlag(QFile::WriteOwner))
+                protectedFolders << ProtectedFolder{target, permissions};
         } else if (info.isFile()) {
             QDir().mkpath(QFileInfo(target).absolutePath());
             if (!QFile::copy(info.filePath(), target)) {
@@ -209,7 +222,27 @@
             }
         }
     }
-    return true;
+    for (const ProtectedFolder &folder : protectedFolders)
+        QFile::setPermissions(folder.path, folder.permissions);
+    return true;
+}
+
+// Lets the owner write to root and the folders below it, before the tree is
+// deleted: nothing can be removed from a write-protected folder. Read
+// permission is not added: what could not be read was not carried over, and
+// must not be deleted either.
+void makeFoldersWritable(const QString &root)
+{
+    const auto makeWritable = [](const QString &folder) {
+        const QFile::Permissions permissions = QFile::permissions(folder);
+        if (!permissions.testFlag(QFile::WriteOwner))
+            QFile::setPermissions(folder, permissions | QFile::WriteOwner);
+    };
+    makeWritable(root);
+    QDirIterator it(root, QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        makeWritable(it.next());
 }
 
 // Folders that an update which stopped half-way left beside the
@@ -220,8 +253,11 @@
     const QString prefix = root.fileName() + QStringLiteral(".update-");
     const QDir parent = root.dir();
     const QStringList stale = parent.entryList({prefix + QLatin1Char('*')}, QDir::Dirs | QDir::Hidden | QDir::NoSymLinks);
-    for (const QString &name : stale)
-        QDir(parent.filePath(name)).removeRecursively();
+    for (const QString &name : stale) {
+        const QString path = parent.filePath(name);
+        makeFoldersWritable(path);
+        QDir(path).removeRecursively();
+    }
 }
 
 } // namespace
@@ -359,6 +395,8 @@
         fail(error, Texts::tr("нельзя писать рядом с установкой %1: %2").arg(rootPath, staging.errorString()));
         return false;
     }
+    // Runs before staging deletes its folder, whichever tree that holds then.
+    const auto removable = qScopeGuard([&staging] { makeFoldersWritable(staging.path()); });
     if (!runTar(install.tarProgram,
                 {QStringLiteral("-xzf"), install.packageFile, QStringLiteral("-C"), staging.path(),
                  QStringLiteral("--no-same-owner")},
